The line tests measure how thick a line is only for horizontal lines, both at the screen and in the PDF. A vertical line is checked just at its two ends, so one drawn with the wrong width would pass, and so would a horizontal or vertical line with a gap in its middle. Please have the tests hold vertical lines to the same widths in points as horizontal ones, at 96 dpi and through the 600-dpi printer, and check that horizontal and vertical lines run unbroken across the control at the screen. Existing checks must stay.

The drawing tests look at single pixels, and for lines they ask two separate questions: how thick the line is, and which corners or edge middles it touches. The thickness question goes through `runDown`, which counts the pixels of a colour in one column. A column crosses a horizontal line, so `LineWidthInPointsAtTheScreen` sets `Horizontal` before it counts. Nothing there asks how thick a vertical line comes out.

The case that does draw a vertical line is `TheLineRunsBetweenTheCornersOfItsDirection`. It checks that (39, 0) and (39, 39) are red and that the four corners are not. Those are single points on the line's centre. A vertical line of 3 points that came out one pixel wide would still colour both of them, and the test would pass.

The same case has a second weakness, which concerns horizontal lines too. In the 80 by 40 image only (0, 19) and (79, 19) are looked at on the line. If the pixels from x = 20 to x = 59 were missing, both ends would still be red and the corners still clear. The present checks accept that picture, although the line is visibly broken.

What is missing is the counterpart of `runDown` along a row. I add `runAcross`, which counts exact matches of the colour along row y, with the same rule that a blended pixel does not count. With it a vertical line's thickness is one call, and so is the length of a horizontal line. The existing `runDown` then also gives the length of a vertical line, so one new function serves both needs.

I consider folding both directions into one function that takes a start point and a step. It would save a few lines, but each call would then have to spell out the step, and the reader would have to work out which way it goes. The two names say it directly, and the loops are short enough that the repetition costs little. The other alternative is to transpose the image and keep using `runDown`, but that makes the coordinates in the checks differ from those in a saved picture.

At the screen I run the existing table of widths once for each direction instead of writing a second table. The rule under test is that points become pixels at 96 dpi: 3 points are 4 pixels, 0 and 1 points are 1 pixel, and 6 points are 8 pixels. That rule has no reason to depend on the direction, and sharing the table makes the test say so. If someone changes one expected width later, both directions follow.

The image is turned along with the line. The horizontal case keeps its 100 by 41 pixels, while the vertical one is drawn at 41 by 100. Both therefore have 41 pixels across the line and 100 along it, and index 50 is halfway along in either. For the 3-point row, the horizontal case counts down column 50 and expects 4, exactly as today. The vertical case counts along row 50 and also expects 4. A vertical line one pixel wide would now give 1 against 4 and fail. The trace message has to name the direction as well as the points, since the number alone would no longer tell which of two runs failed.

For the unbroken line I extend the corner test, because it already draws both directions at widths 0 and 3. For `Horizontal`, row 19 must hold as many red pixels as the image is wide, which is 80. For `Vertical`, column 39 must hold 40. In the broken example above, row 19 would give 40 instead of 80, so the gap is caught. These checks rely on the control's default line style being solid, which it probably is, as the test sets no style and reads solid colour at the ends.

I also widen the check for stray colour in the same place. The corners alone say that the outermost rows are clear at their ends, so for a horizontal line I count rows 0 and 39 entirely and expect 0, and for a vertical line columns 0 and 79. A line of 4 pixels around row 19 or column 39 stays far from those edges. The two diagonals keep their corner checks only, because a slanted line has no single row or column whose count would mean its length.

The comparison of `c.direction` with the direction constants uses `SHORT(Horizontal)` and `SHORT(Vertical)`. The table stores the direction as a `SHORT`, so converting the constant keeps both sides of the comparison the same type whatever type the constants have. The surrounding loop already writes `SHORT(0)` and `SHORT(3)` in the same manner.

The printer needs its own vertical case, because scaling to 600 dpi is a separate step from drawing at the screen. The expected thickness is 3 points times 600 / 72, which is 25 pixels, and I keep the tolerance from 24 to 26 that the horizontal case uses. The object covers x 600 to 1799 and y 600 to 1199 on the page, so I count along rows 700, 900 and 1100. Three rows show that the width holds over the height of the object and not just at one point. I make this a test of its own, so that a failure of one direction does not hide the other.

The same page lets me check where the line is not. Rows 500 and 1300 lie above and below the object and must hold no red. Columns 700 and 1700 lie inside the object but well away from its middle, so they must be clear too; a line drawn in the wrong direction would colour them. For the horizontal case I complete the existing check of column 500 with column 1900, right of the object. Even a line end that projected by half the width, about 13 pixels, would stay clear of all the outer positions.

The hairline deserves care. Width 0 must remain about one device pixel, whereas a line scaled up from the screen's single pixel would be about 6 pixels at 600 dpi. For the vertical hairline I accept 1 or 2 pixels rather than exactly 1. The PDF stores the position in page units, and rounding it back to pixels could let a line of one pixel touch two neighbouring columns. The bound still separates a hairline from a scaled line, which is what the check is for.

No control code changes here, and `runDown` keeps its signature and meaning, so the existing calls read the same values as before. The comment at the top of the tests should mention both ways of counting, since a reader who meets `runAcross` next to `runDown` wants to know which belongs to which direction. The PDF case needs `pdftoppm`, just like its horizontal counterpart, and checks for a null image before it reads pixels, so a missing tool ends it with a clear failure and not with a row of misleading counts.

@@ -3,7 +3,8 @@
  * then through a PDF printer. The screen tests use Testing::drawControl; the printer test sends a
  * shape through printed, which writes a PDF and has rasterise turn it back into an image. Colours
  * are compared exactly, so the rasteriser runs without smoothing. Several cases also save a
- * picture with saveShot.
+ * picture with saveShot. The thickness of a horizontal line is counted down a column, that of a
+ * vertical line along a row.
  */
 #include "DrawObjectsHost.h"
 
@@ -27,6 +28,17 @@
     // count, so the result is a line's thickness only when one unsmoothed line crosses the column.
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
+        n += image.pixelColor(x, y) == colour ? 1 : 0;
+    return n;
+}
+
+// Pixels of colour along the row y.
+int runAcross(const QImage& image, int y, QColor colour)
+{
+    // The counterpart of runDown, with the same rule: exact matches anywhere in the row. It gives
+    // the thickness of a vertical line, and the length of a horizontal one that lies on the row.
+    int n = 0;
+    for (int x = 0; x < image.width(); ++x)
         n += image.pixelColor(x, y) == colour ? 1 : 0;
     return n;
 }
@@ -92,16 +104,21 @@
         SHORT points;
         int pixels;
     } cases[] = {{3, 4}, {0, 1}, {1, 1}, {6, 8}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.points);
-        ObjectHost<CLineObjectCtrl> line;
-        line->SetDirection(Horizontal);
-        // The lowest byte of an OLE colour is red, so 0x0000FF is red and 0xFF0000 is blue.
-        line->SetLineColor(0x0000FF);
-        line->SetLineWidth(c.points);
-        const QImage image = Testing::drawControl(line.control, QSize(100, 41));
-        EXPECT_EQ(runDown(image, 50, kRed), c.pixels);
-    }
+    for (const bool vertical : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << (vertical ? "vertical, " : "horizontal, ") << c.points << " points");
+            ObjectHost<CLineObjectCtrl> line;
+            line->SetDirection(vertical ? SHORT(Vertical) : SHORT(Horizontal));
+            // The lowest byte of an OLE colour is red, so 0x0000FF is red and 0xFF0000 is blue.
+            line->SetLineColor(0x0000FF);
+            line->SetLineWidth(c.points);
+            // The image turns with the line: 41 pixels across the line and 100 along it.
+            const QSize size = vertical ? QSize(41, 100) : QSize(100, 41);
+            const QImage image = Testing::drawControl(line.control, size);
+            const int thick = vertical ? runAcross(image, 50, kRed) : runDown(image, 50, kRed);
+            EXPECT_EQ(thick, c.pixels);
+        }
 }
 
 TEST(DrawObjectsDraw, TheLineRunsBetweenTheCornersOfItsDirection)
@@ -131,6 +148,17 @@
                 EXPECT_TRUE(isRed(image, p)) << p.x() << "," << p.y();
             for (QPoint p : c.off)
                 EXPECT_FALSE(isRed(image, p)) << p.x() << "," << p.y();
+            // The ends alone would not show a gap between them, so the whole middle row or column
+            // is counted. The outermost rows or columns beside the line stay clear of it.
+            if (c.direction == SHORT(Horizontal)) {
+                EXPECT_EQ(runAcross(image, 19, kRed), size.width()) << "no gap in the line";
+                EXPECT_EQ(runAcross(image, 0, kRed), 0) << "the top row";
+                EXPECT_EQ(runAcross(image, 39, kRed), 0) << "the bottom row";
+            } else if (c.direction == SHORT(Vertical)) {
+                EXPECT_EQ(runDown(image, 39, kRed), size.height()) << "no gap in the line";
+                EXPECT_EQ(runDown(image, 0, kRed), 0) << "the left column";
+                EXPECT_EQ(runDown(image, 79, kRed), 0) << "the right column";
+            }
             // The picture's name holds the direction but not the width, so saving both widths
             // would overwrite the first.
             if (width == 0)
@@ -197,6 +225,7 @@
     EXPECT_GE(thick, 24);
     EXPECT_LE(thick, 26);
     EXPECT_EQ(runDown(page, 500, kRed), 0) << "nothing left of the object";
+    EXPECT_EQ(runDown(page, 1900, kRed), 0) << "nothing right of the object";
 
     line->SetLineWidth(0);
     page = printed(line.control, QPrinter::Color, dir, "hairline");
@@ -231,3 +260,38 @@
     // colour.
     EXPECT_EQ(page.pixelColor(1200, 900), PrintColour(Qt::green, true));
 }
+
+TEST(DrawObjectsDraw, PdfAt600DpiKeepsTheWidthOfAVerticalLine)
+{
+    QTemporaryDir dir;
+    ObjectHost<CLineObjectCtrl> line;
+    line->SetDirection(Vertical);
+    line->SetLineColor(0x0000FF);
+    line->SetLineWidth(3);
+    QImage page = printed(line.control, QPrinter::Color, dir, "vertical-thick");
+    ASSERT_FALSE(page.isNull());
+    ASSERT_EQ(page.logicalDpiX(), 600);
+    // The object covers x 600 to 1799 and y 600 to 1199. 3 points are 25 pixels, as for a
+    // horizontal line, on every row that crosses the object.
+    for (int y : {700, 900, 1100}) {
+        SCOPED_TRACE(y);
+        const int thick = runAcross(page, y, kRed);
+        EXPECT_GE(thick, 24);
+        EXPECT_LE(thick, 26);
+    }
+    EXPECT_EQ(runAcross(page, 500, kRed), 0) << "nothing above the object";
+    EXPECT_EQ(runAcross(page, 1300, kRed), 0) << "nothing below the object";
+    // These columns lie inside the object but far from its middle; a horizontal line would cross
+    // them.
+    EXPECT_EQ(runDown(page, 700, kRed), 0) << "nothing in the left part of the object";
+    EXPECT_EQ(runDown(page, 1700, kRed), 0) << "nothing in the right part of the object";
+
+    line->SetLineWidth(0);
+    page = printed(line.control, QPrinter::Color, dir, "vertical-hairline");
+    ASSERT_FALSE(page.isNull());
+    // One pixel of the printer, which may touch a second column when its position is rounded. The
+    // screen's single pixel scaled to 600 dpi would be about 6.
+    const int hairline = runAcross(page, 900, kRed);
+    EXPECT_GE(hairline, 1);
+    EXPECT_LE(hairline, 2);
+}
